With both the left and right mouse buttons held, letting go of one ends the mouse capture although the other is still dragging. That drag can then miss moves and its own release outside the window. Losing the focus has the opposite fault: every button counts as let go, yet the window keeps the capture. The capture should last as long as a left or right drag does, and end when the focus goes.

A window has one mouse capture, and the left and right buttons share it. `WM_LBUTTONUP` and `WM_RBUTTONUP` each clear their own state and then call `ReleaseCapture()` unconditionally, as if no other button could be down. `WM_KILLFOCUS` does the reverse: it clears `m_bLeftDown`, `m_bMiddleDown` and `m_bRightDown` with their deltas and origins, then returns without touching the capture. Its own comment says that the releases of held buttons now go to another window, so no button-up message will arrive here to end the capture.

Take a right press followed by a left press, then a left release. At present the left release sets `m_bLeftDown` to false and releases the capture while `m_bRightDown` is still true. If the cursor then leaves the window, the right release can go elsewhere and `m_bRightDown` stays true with nothing held. With the new condition the left release sees `m_bRightDown` true and keeps the capture. The right release then finds `m_bLeftDown` false and ends it. A single left drag behaves as before, because `m_bRightDown` is false when the button comes up.

I test the member flags rather than the button bits in `wParam`, because the flags record exactly the drags that the capture has to protect. A left press outside `m_rcClick` takes the capture but does not set `m_bLeftDown`, so it does not delay the release when the right button comes up. That is correct, since such a press starts no drag. The middle button stays out of both conditions: its release deliberately leaves the capture in place, so waiting for it in the left or right case could leave the window captured with no button held.

For the focus loss, I release the capture only when `GetCapture()` returns `hWnd`. If another window of the program has taken the capture in the meantime, it is not ours to end. This also covers a capture left over from a middle click, which fits the rule that every button counts as let go there. The early return stays, so `m_fWheel` still keeps its last value on that path. A left or right button-up message that does arrive after the focus loss finds both flags false and calls `ReleaseCapture()` as it does now.

Tests should press both buttons, release them in each order, and check that `GetCapture()` is still the window after the first release and null after the second. Another case should hold the right button, press and release the left one outside `m_rcClick`, and expect the capture to survive until the right release. For the focus, a press followed by `WM_KILLFOCUS` should leave `GetCapture()` null, while a capture held by a second window should remain. The comment beside the left release says that `ReleaseCapture` ends the capture taken at the press, which is no longer true in every case, so it has to change too.

@@ -234,18 +234,21 @@
         SetCapture(hWnd);
         break;
     case WM_LBUTTONUP:
-        // Letting go zeroes the deltas and the origin, so the next drag starts from nothing;
-        // ReleaseCapture ends the capture taken at the press.
+        // Letting go zeroes the deltas and the origin, so the next drag starts from nothing. The
+        // left and right drags share one capture, which ends with the last of them: while the
+        // right button still drags, its moves and its release outside the window must reach us.
         m_fLeftDeltaX = m_fLeftDeltaY = 0.0f;
         m_bLeftDown = false;
         m_iLeftOriginX = m_iLeftOriginY = 0;
-        ReleaseCapture();
+        if (!m_bRightDown) ReleaseCapture();
         break;
     case WM_RBUTTONUP:
         m_fRightDeltaX = m_fRightDeltaY = 0.0f;
         m_bRightDown = false;
         m_iRightOriginX = m_iRightOriginY = 0;
-        ReleaseCapture();
+        // A left press outside m_rcClick never set m_bLeftDown: it is no drag and does not keep
+        // the capture.
+        if (!m_bLeftDown) ReleaseCapture();
         break;
     case WM_MBUTTONUP:
         // The capture stays, as it always has for the middle button.
@@ -261,6 +264,9 @@
         m_bLeftDown = m_bMiddleDown = m_bRightDown = false;
         m_fLeftDeltaX = m_fLeftDeltaY = m_fRightDeltaX = m_fRightDeltaY = 0.0f;
         m_iLeftOriginX = m_iLeftOriginY = m_iRightOriginX = m_iRightOriginY = 0;
+        // The capture taken at a press goes with the buttons, since their releases will not come
+        // here to end it. A capture that another window holds is left alone.
+        if (GetCapture() == hWnd) ReleaseCapture();
         // Returning here skips the wheel line, so m_fWheel keeps its last value.
         return 0;
     default:
